The POP3 store can silently lose records that its file should keep. If reading fails part way, opening the store takes the lines read so far for the whole file and writes that shorter list back. If an append fails half way, the next line runs into the broken one and both are unreadable. If the file disappears while the store is in use, the next append starts a file that does not name its mailbox, so the next opening drops it. In each case a mail may be handed over twice. A failed read should be reported as an error that leaves the file alone, and later appends should leave a readable file.

The store's file stops a mail from being handed over twice and allows a mail that keeps failing to be set aside. A lost line is therefore a behaviour bug, not a cosmetic one. Three paths in the present code can lose lines without telling anybody, and all three come from how the file is read and appended to.

The first path is in ReadLines. The loop does `if (n <= 0) break;`, so a read that fails with -1 is treated exactly like the end of the file. Open then goes on to `Rewrite()`, which writes the file anew from what was collected. A passing I/O error thus becomes a permanent loss, because the complete list on disk is replaced by the part that happened to be read. The header promises that a file which cannot be read throws std::runtime_error with the path, and this case does not keep that promise.

The second path is in Append. When WriteAll fails after some bytes have reached the file, Append throws, but those bytes stay without a line break. The next Append opens with O_APPEND and writes directly behind them. Suppose the store holds "uid-1" and appending "uid-2 started" stops after five bytes, for example because the disk is full. If space returns and "uid-3" is then added, the last line reads "uid-2uid-3". At the next Open that word is not among the ids in `listed`, so the callback returns early, and the record that "uid-3" was handed over is gone.

The third path is the O_CREAT flag in Append. If the file is removed after Open, the next append quietly creates one whose only line is, say, "uid-2". The header says that the first line names the mailbox and that opening for another mailbox drops the old one's ids. The next Open therefore takes "uid-2" for a mailbox name, finds that it is not the right one and keeps nothing.

For the read, the answer is to separate -1 from 0. A negative result throws with Refused, the verb "read" and the text of errno, and only 0 ends the loop. Since the exception leaves Open before `Rewrite()`, the file stays untouched and a later pass can read it again.

That exception creates a new situation inside Open. Today Open clears `m_ids` and `m_attempts` first and fills them during the read, so a failure in the middle would leave the object with an arbitrary part of the list. I collect the ids and attempts in two local containers and move them into the members, together with the mailbox, once ReadLines has returned. A read that fails then leaves the object as it was. The count of handovers that the process did not survive is worked out on the local map before the move, with the same rule as now.

For the broken line I considered truncating back to the old size as soon as the write fails. That works until the truncation fails as well, and then the next append is back at the present problem. Checking before each append covers both cases with one mechanism. The new CutTornLine looks at the last byte. If it is a line break, nothing is changed; otherwise the function walks back to the last line break and cuts the file there. In the example it finds five stray bytes, removes them, and "uid-3" gets a line of its own.

Ending the broken line with a line break instead would be simpler, but it would be wrong. An id alone on a line means that the mail was handed over. If "uid-2 started" is torn after "uid-2" and then closed with a line break, the file claims that a mail was taken which never was, and that mail would be skipped. Cutting the fragment is right because the call that wrote it threw, so nobody was told that the record exists.

For the missing file I drop O_CREAT from the append. The new AppendLine answers false when there is no file, or no whole line in it. Append then calls `Rewrite()`, which writes the mailbox and what the members hold, and appends the line once more. Add calls Append as its first step, so the members still hold the state before the new record, and the new line follows it just as it would in a file that had never gone away. With "uid-1" already taken, removing the file and adding "uid-2" gives the mailbox line, "uid-1" and "uid-2", whereas today the file holds "uid-2" alone.

Writing the file anew on every append would also remove both append problems, but it would cost a temporary file and its syncs for every record. The common path should stay a plain append. What it gains is an fstat and a one-byte pread, which is small next to the open and the write. Reading that byte requires O_RDWR instead of O_WRONLY, and OpenStateFile documents O_RDWR among the flags it accepts.

The walk back goes byte by byte. A fragment comes from one record, and a record is short, so a block-wise search would add code for no real gain. If the walk reaches the start of the file, there is no mailbox line left, and a size of 0 leads to the same rewriting as a missing file. If the file vanishes again between the rewriting and the second attempt, Append throws and does not loop.

ReadLines now has a throw in the middle of its loop, and AppendLine has several ways out, so I let a small Descriptor class close the file. It also covers an exception thrown by the callback, which today would leave the descriptor open. The errno juggling around close in Append is no longer needed, because the message is built before the descriptor is closed.

Callers keep the same interface, exception type and message prefix. What they can notice is that Open throws on a failed read where it used to succeed with a shorter list, and that its earlier contents remain in memory in that case. The connector has to treat that exception like the other failures of Open; it probably does, since Open already throws when the file cannot be opened, but this is worth checking. A folder that is missing still makes an append throw, now through `Rewrite()`.

Two cases are easy to pin down in tests. One opens the store, appends "uid-2" without a line break to the file by hand, adds "uid-3", opens a second store with both ids listed, and expects only "uid-3" to be contained. The other removes the file between Open and Add and expects a second store to contain both the earlier and the new id. A failing read is hard to provoke on a regular file, so that branch probably rests on review, unless the test environment can inject the error.

@@ -69,10 +69,29 @@
   return std::string("Could not ") + verb + " the POP3 store " + path + ": " + why;
 }
 
-// Hands each line of the file to `line`, read up to the bound; a missing file has none.
+// The store's descriptor (-1: none), closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Hands each whole line of the file to `take`, read up to the bound; a missing file has none.
+// A last line without its line break is left out: its append failed half way. Throws when the
+// file cannot be opened or read; `take` may have had some of the lines by then.
 void ReadLines(const std::string& path, const std::function<void(const std::string&)>& take) {
   std::string why;
-  const int fd = OpenStore(path, O_RDONLY, why);
+  const Descriptor store(OpenStore(path, O_RDONLY, why));
+  const int fd = store.Get();
   if (fd < 0) {
     if (errno == ENOENT) return;
     throw std::runtime_error(Refused(path, "read", why));
@@ -83,7 +102,9 @@
   for (size_t total = 0; total < kMaxFileBytes;) {
     const ssize_t n = RetryOnEintr(
         [&] { return ::read(fd, buffer, std::min(sizeof buffer, kMaxFileBytes - total)); });
-    if (n <= 0) break;
+    // A failure is not the end of the file: the lines so far must not pass for all of them.
+    if (n < 0) throw std::runtime_error(Refused(path, "read", std::strerror(errno)));
+    if (n == 0) break;
     total += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
@@ -97,7 +118,40 @@
       }
     }
   }
-  ::close(fd);
+}
+
+// Cuts off what an append that failed half way left after the last whole line, so that the
+// next line does not run into it. It is not completed with a line break instead: an id cut off
+// from its word would then say that the mail was handed over. Answers the size of what stays
+// (0: there is no whole line), or -1 with errno set.
+off_t CutTornLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  off_t end = info.st_size;
+  for (char last = 0; end > 0; --end) {
+    const ssize_t n = RetryOnEintr([&] { return ::pread(fd, &last, 1, end - 1); });
+    if (n < 0) return -1;
+    if (n == 1 && last == '\n') break;
+  }
+  if (end != info.st_size && RetryOnEintr([&] { return ::ftruncate(fd, end); }) != 0) return -1;
+  return end;
+}
+
+// Appends the line to the file; false when there is nothing to append it to (no file, or no
+// whole line in it, so that it does not name its mailbox). Throws on any other failure.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::string why;
+  const Descriptor store(OpenStore(path, O_RDWR | O_APPEND, why));
+  const int fd = store.Get();
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(Refused(path, "write", why));
+  }
+  const off_t whole = CutTornLine(fd);
+  if (whole == 0) return false;
+  if (whole < 0 || !WriteAll(fd, line + "\n"))
+    throw std::runtime_error(Refused(path, "write", std::strerror(errno)));
+  return true;
 }
 
 }  // namespace
@@ -105,9 +159,10 @@
 CPop3TakenStore::CPop3TakenStore(std::string path) : m_path(std::move(path)) {}
 
 void CPop3TakenStore::Open(const std::string& mailbox, const std::set<std::string>& listed) {
-  m_mailbox = mailbox;
-  m_ids.clear();
-  m_attempts.clear();
+  // Collected aside and taken over once the whole file is read: a read that fails leaves the
+  // object as it was, and the file too.
+  std::set<std::string> taken;
+  std::map<std::string, Attempts> tried;
   // Only what the server lists is kept: a planted or grown file costs no memory.
   bool first = true, sameMailbox = false;
   ReadLines(m_path, [&](const std::string& line) {
@@ -121,11 +176,11 @@
     std::string id, word;
     if (!(words >> id) || listed.count(id) == 0) return;
     if (!(words >> word)) {
-      m_ids.insert(id);
-      m_attempts.erase(id);
+      taken.insert(id);
+      tried.erase(id);
       return;
     }
-    Attempts& attempts = m_attempts[id];
+    Attempts& attempts = tried[id];
     if (word == "started") {
       attempts.started = true;
     } else if (word == "failed") {
@@ -139,24 +194,25 @@
       attempts.why = Rest(words);
     }
   });
-  for (auto& [id, attempts] : m_attempts) {
+  for (auto& [id, attempts] : tried) {
     if (attempts.started) ++attempts.crashes;
     attempts.started = false;
   }
+  m_mailbox = mailbox;
+  m_ids = std::move(taken);
+  m_attempts = std::move(tried);
   // Written anew: another mailbox's ids go, and a store that cannot be written fails now,
   // before any mail is handed over.
   Rewrite();
 }
 
 void CPop3TakenStore::Append(const std::string& line) {
-  std::string why;
-  const int fd = OpenStore(m_path, O_WRONLY | O_APPEND | O_CREAT, why);
-  if (fd < 0) throw std::runtime_error(Refused(m_path, "write", why));
-  const bool written = WriteAll(fd, line + "\n");
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  if (!written) throw std::runtime_error(Refused(m_path, "write", std::strerror(errno)));
+  if (AppendLine(m_path, line)) return;
+  // The file went away or was emptied since it was opened. A new one with this line alone would
+  // not name its mailbox, and the next Open would drop it: what is known is written first.
+  Rewrite();
+  if (!AppendLine(m_path, line))
+    throw std::runtime_error(Refused(m_path, "write", "it was removed again"));
 }
 
 void CPop3TakenStore::Add(const std::string& id) {
